The beatable checks name just two safe cells as refused for a score in the 2 to 51 range, so a mistake in another safe cell could go unnoticed. Please check the track part of every colour's path, so that captures are refused exactly where they should be.

The comment above the Beatable test says that scores 2 to 51 can be beaten unless the cell itself is safe, and it gives two such refusals: score 9 on cell 9 and score 8 on cell 48. The board's safe-cell table has eight entries: 1, 9, 14, 22, 27, 35, 40 and 48. A mistake about cell 22 or 35, for example, is therefore not something those two pairs would reveal. The pairs are also hand-picked, so they do not show what happens to a piece of each colour as it walks its track.

I want to walk that track instead. For colours 1 to 4 and scores 1 to board::kLastTrackScore, which is 51, board::BoardPositionForScore gives the cell, and I collect the scores that rules::isBeatable refuses. I could loop over board::kSafeCells and expect false, but that would take the expected answer from the table that the rule itself probably uses. It would also miss a cell that is refused wrongly. Comparing the whole refused list with numbers written in the test catches both kinds of error.

One list serves all four colours because the start cells 1, 14, 27 and 40 are a quarter of the 52-cell track apart, and the safe cells repeat with the same spacing. Blue at score 22 stands on cell 22, while red at score 9 stands on that same cell; both scores belong to the list. If cell 22 lost its protection, 22 would disappear from blue's list and 9 from red's, whereas neither pair in the comment involves that cell. Score 1 is in the list as well, since a piece on its own start cell is not beatable.

BoardPositionForScore returns an optional, so the test has to assert that a cell exists before dereferencing it. I stop at score 51 because the home column and the goal are refused by score and have no safe cells to check. A failure should name the colour, and the two lists that EXPECT_EQ prints then show which score differs. The test needs the board geometry header and the vector header, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
+#include "board/board_geometry.hpp"
 #include "rules/core.hpp"
 
 namespace ludo {
@@ -59,6 +61,21 @@
             << c.score << "+" << c.value << (c.entering ? " entering" : "");
 }
 
+// The safe cells lie at the same steps of every colour's path, so one list of refused scores, the
+// start cell's 1 included, holds for all four.
+TEST(Beatable, TheSameTrackScoresAreRefusedForEveryColour) {
+    const std::vector<int> expected{1, 9, 14, 22, 27, 35, 40, 48};
+    for (int colour = 1; colour <= 4; ++colour) {
+        std::vector<int> refused;
+        for (int score = 1; score <= board::kLastTrackScore; ++score) {
+            const std::optional<int> cell = board::BoardPositionForScore(colour, score);
+            ASSERT_TRUE(cell.has_value()) << "colour " << colour << " score " << score;
+            if (!rules::isBeatable(score, *cell)) refused.push_back(score);
+        }
+        EXPECT_EQ(refused, expected) << "colour " << colour;
+    }
+}
+
 // Scores 2 to 51 can be beaten unless the cell itself is safe: 9 on cell 9 and 8 on cell 48 lie in
 // that range and are still refused.
 TEST(Beatable, OnlyOnTheTrackPastTheStartAndOffTheSafeCells) {
